The three data-driven tests of the overview (displayed units, sorting, filtering) spell out each case field several times: once as a named column, once as a cast value in a stream, and once when the test fetches it. The filter test even carries a small local helper just to shorten that. Please state the cases plainly, one compact entry each, with their values in their own types, so that a reader sees what is tested and a new case is cheap to write. The cases, their names, the expected texts and the strictness of the checks must stay as they are.

I start from how the three data-driven tests are built. Each has a `_data` slot that declares columns by name with `QTest::addColumn`, then streams one row per case through `QTest::newRow`. The test slot fetches the same columns back by name with `QFETCH` and compares with `QTEST`, which takes the expected column as a string. So a field such as `weightUnit` is written in the column declaration, again in the fetch, and again where it is used.

The values themselves suffer from this form. A `QTest` column needs a type the meta-type system knows, so the units go in as `int(Tons)` and `int(Meters)` and come out as `uchar(weightUnit)` and `uchar(lengthUnit)`. The sort cases cast both the column and the order to `int`, and the test casts the order back with `Qt::SortOrder(order)`. None of these casts says anything about the overview. They only carry a value through the table.

The filter test shows that the form is already felt to be too heavy. Its data slot defines a lambda called `row` that repeats the typed text as the row's name and wraps both texts in `QString`. That makes its three cases short, but it is a private answer to a need that the two other tests share. It also leaves the column declarations and the fetch where they are.

The shared test driver already has what is needed. `addCases` takes an array of structs and makes one row per element, named by the element's `name` member, and `fetchCase` returns the element for the current row. Both are templates over the case type, so they fit any struct with such a member. Using them here follows the convention of the driver and needs nothing new outside these tests.

I therefore give each test a small struct and a constant array: `UnitsCase` with `unitsCases`, `SortCase` with `sortCases`, and `FilterCase` with `filterCases`. They go at the end of the anonymous namespace, because the data slot and the test slot both need them. A table local to one of the two functions would be out of reach of the other.

I considered extending the `row` lambda idea to all three tests instead. It would shorten the rows, but the lambdas would differ in their parameters, the `addColumn` and `QFETCH` pairs would remain, and the casts would only move into the lambda bodies. I also considered merging the three structs into one general case type. The fields have little in common beyond the name, so such a struct would carry members that mean nothing for two of the tests.

The member types follow what the code under test takes. `receiveUnits` takes two `uchar` values and the number is a `quint32`, so `UnitsCase` holds exactly those. `SortCase` holds a `Column` and a `Qt::SortOrder`, and `sortByColumn` accepts both without a cast, since `Column` is an unscoped enumeration. A sort order put where a column belongs is then a compile error, whereas today both are plain `int` and the mistake would only show when the test runs.

Brace initialisation rejects narrowing, so I check the unit constants. `DisplayUnits` already initialises `uchar` members from `Tons` and `Meters`, and the others are probably declared beside them in the same way. Converting such a constant to `uchar` inside braces is allowed when its value fits. The subclass numbers are integer literals, so they fit `quint32` without the `u` suffix.

The case "reclassified down, lb and ft" shows the path of one row. Today it streams `int(Pounds)`, `int(Feet)`, `10u` and the row text, and the test turns the first two back into `uchar` before calling `receiveUnits`. In the new form the entry holds `Pounds`, `Feet`, `10` and the same text, and the test passes `test.weightUnit` and `test.lengthUnit` straight on. The same window receives the same units, and the row of subclass 10 must still read "10|10|H2S3|5|5|85427.40|34.12|54.13|\u21934|valid".

The filter case "s1 Invalid" is the second one I follow. The lambda passes that text twice today, as the row's name and as the `typed` column, and expects "31". Afterwards the entry is the pair "s1 Invalid" and "31", and the test types `test.name` into the filter field. Reading the typed text from a member called `name` is slightly indirect, so the comment above the struct says that the typed text names the case. A separate member would repeat the same text in all three entries.

The expected texts need a little care because two of them contain an arrow written as a universal character name. The escape takes exactly four hexadecimal digits, so in "\u21919" the final 9 is the target subclass and not part of the escape. I keep those literals as they are. Streaming a narrow literal into a `QString` column decodes it as UTF-8, and `QString(test.row)` does the same, so the compared text is equal in both forms.

The checks stay exact equality. `QTEST` compares the actual value with the fetched `QString`, and `QCOMPARE` with `QString(test.numbers)` or `QString(test.row)` makes the same comparison of two strings. What a person would notice is the wording of a failure, where the expected side is labelled by the expression instead of the column's name. The row's name, which says which case failed, stays in the report.

Case names matter beyond reading, since a single row can be run by giving its name on the command line. `addCases` passes `name` to `QTest::newRow`, so "number, descending", "h2s3" and the others remain valid selectors, and the rows come in array order, which I keep. The explanatory comments also move with their cases: the one on spare distances, the one on equal and empty weights, and the two short remarks in the filter table.

Nothing else has to follow. The slots keep their names, so `QTest` still pairs each test with its `_data` function, and the driver header is used as it stands. No extra test is called for, because the cases are themselves the tests. What they should go on pinning down is four rows in their units, five sort orders and three filters, each with its full expected text, and the finished tables can be checked against that.

@@ -74,6 +74,52 @@
     return QTest::qWaitForWindowActive(&w) && table(w)->isVisible();
 }
 
+// A subclass's whole row, in the units the window shows.
+struct UnitsCase {
+    const char *name;
+    uchar weightUnit, lengthUnit;
+    quint32 number;
+    const char *row;
+};
+const UnitsCase unitsCases[] = {
+    {"reclassified up", Tons, Meters, 4, "4|44|H2S3|5|5|40.79|10.40|16.50|\u21919|valid"},
+    {"reclassified down, lb and ft", Pounds, Feet, 10,
+     "10|10|H2S3|5|5|85427.40|34.12|54.13|\u21934|valid"},
+    // A spare distance past the axles counts for nothing.
+    {"spare distances", Tons, Meters, 15, "15|A|H2|2|4|18.35|3.00|6.00||valid"},
+    {"a tyre type", Kilonewtons, Inches, 31,
+     "31||H2S1|3|4|300.00|165.35|255.91||tyre type of axle 2: Valid types are between "
+     "1 and 4|red"},
+};
+
+// The subclass numbers top to bottom, once sorted by the column.
+struct SortCase {
+    const char *name;
+    Column column;
+    Qt::SortOrder order;
+    const char *numbers;
+};
+const SortCase sortCases[] = {
+    {"number, descending", Number, Qt::DescendingOrder, "31 30 21 20 15 12 10 9 4 3 2 1"},
+    // Equal weights keep the order they had; an empty one comes last
+    // either way.
+    {"weight", Weight, Qt::AscendingOrder, "1 2 3 15 20 31 21 10 4 9 12 30"},
+    {"weight, descending", Weight, Qt::DescendingOrder, "9 12 4 10 21 31 20 3 15 2 1 30"},
+    {"alias: numbers, then text, then none", Alias, Qt::AscendingOrder,
+     "9 10 4 15 21 12 3 1 2 20 30 31"},
+    {"state: the reasons first", State, Qt::AscendingOrder, "30 31 1 2 3 4 9 10 12 15 20 21"},
+};
+
+// The text typed into the filter, which names the case, and the rows left.
+struct FilterCase {
+    const char *name, *numbers;
+};
+const FilterCase filterCases[] = {
+    {"h2s3", "4 10 30"}, // configurations, in any case
+    {"invalid", "30 31"},
+    {"s1 Invalid", "31"}, // every word somewhere
+};
+
 } // namespace
 
 class TestOverview : public QObject {
@@ -81,77 +127,37 @@
 
 private slots:
     void columnsShowTheDisplayedUnits_data() {
-        QTest::addColumn<int>("weightUnit");
-        QTest::addColumn<int>("lengthUnit");
-        QTest::addColumn<quint32>("number");
-        QTest::addColumn<QString>("row");
-        QTest::newRow("reclassified up")
-            << int(Tons) << int(Meters) << 4u << "4|44|H2S3|5|5|40.79|10.40|16.50|\u21919|valid";
-        QTest::newRow("reclassified down, lb and ft")
-            << int(Pounds) << int(Feet) << 10u
-            << "10|10|H2S3|5|5|85427.40|34.12|54.13|\u21934|valid";
-        // A spare distance past the axles counts for nothing.
-        QTest::newRow("spare distances")
-            << int(Tons) << int(Meters) << 15u << "15|A|H2|2|4|18.35|3.00|6.00||valid";
-        QTest::newRow("a tyre type")
-            << int(Kilonewtons) << int(Inches) << 31u
-            << "31||H2S1|3|4|300.00|165.35|255.91||tyre type of axle 2: Valid types are between "
-               "1 and 4|red";
+        addCases(unitsCases);
     }
 
     void columnsShowTheDisplayedUnits() {
-        QFETCH(int, weightUnit);
-        QFETCH(int, lengthUnit);
-        QFETCH(quint32, number);
+        const UnitsCase &test = fetchCase(unitsCases);
         Tarveo w;
         QVERIFY(openOverview(w));
-        TarveoTestAccess::receiveUnits(w, uchar(weightUnit), uchar(lengthUnit), Units::DefaultG);
-        QTEST(rowText(w, number), "row");
+        TarveoTestAccess::receiveUnits(w, test.weightUnit, test.lengthUnit, Units::DefaultG);
+        QCOMPARE(rowText(w, test.number), QString(test.row));
     }
 
     void sortsNumbersAsNumbers_data() {
-        QTest::addColumn<int>("column");
-        QTest::addColumn<int>("order");
-        QTest::addColumn<QString>("numbers");
-        QTest::newRow("number, descending")
-            << int(Number) << int(Qt::DescendingOrder) << "31 30 21 20 15 12 10 9 4 3 2 1";
-        // Equal weights keep the order they had; an empty one comes last
-        // either way.
-        QTest::newRow("weight") << int(Weight) << int(Qt::AscendingOrder)
-                                << "1 2 3 15 20 31 21 10 4 9 12 30";
-        QTest::newRow("weight, descending")
-            << int(Weight) << int(Qt::DescendingOrder) << "9 12 4 10 21 31 20 3 15 2 1 30";
-        QTest::newRow("alias: numbers, then text, then none")
-            << int(Alias) << int(Qt::AscendingOrder) << "9 10 4 15 21 12 3 1 2 20 30 31";
-        QTest::newRow("state: the reasons first")
-            << int(State) << int(Qt::AscendingOrder) << "30 31 1 2 3 4 9 10 12 15 20 21";
+        addCases(sortCases);
     }
 
     void sortsNumbersAsNumbers() {
-        QFETCH(int, column);
-        QFETCH(int, order);
+        const SortCase &test = fetchCase(sortCases);
         Tarveo w;
         QVERIFY(openOverview(w));
-        table(w)->sortByColumn(column, Qt::SortOrder(order));
-        QTEST(numbers(w).join(' '), "numbers");
+        table(w)->sortByColumn(test.column, test.order);
+        QCOMPARE(numbers(w).join(' '), QString(test.numbers));
     }
 
     void filters_data() {
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("numbers");
-        // Named by what is typed.
-        const auto row = [](const char *typed, const char *numbers) {
-            QTest::newRow(typed) << QString(typed) << QString(numbers);
-        };
-        row("h2s3", "4 10 30"); // configurations, in any case
-        row("invalid", "30 31");
-        row("s1 Invalid", "31"); // every word somewhere
+        addCases(filterCases);
     }
 
     // Ctrl+F brings the overview and its filter, which a narrow screen
     // starts without.
     void filters() {
-        QFETCH(QString, typed);
+        const FilterCase &test = fetchCase(filterCases);
         Tarveo w;
         QVERIFY(openShown(w, File));
         QApplication::setActiveWindow(&w);
@@ -160,8 +166,8 @@
         QTest::keyClick(&w, Qt::Key_F, Qt::ControlModifier);
         QVERIFY(table(w)->isVisible());
         QVERIFY(widget(w, "lineEditOverviewFilter")->hasFocus());
-        QTest::keyClicks(widget(w, "lineEditOverviewFilter"), typed);
-        QTEST(numbers(w).join(' '), "numbers");
+        QTest::keyClicks(widget(w, "lineEditOverviewFilter"), test.name);
+        QCOMPARE(numbers(w).join(' '), QString(test.numbers));
         retype(w, "lineEditOverviewFilter", "");
         QCOMPARE(numbers(w).size(), 12);
     }
